The tests of the utility conversions leave out eight functions that `uUtil.h` declares beside the tested ones: `MaiusculasAscii`, `CompetenciaLegivel`, `MesDaLetra`, `PosicaoMes`, `NumeroMesDoCodigo`, `LetraDoMes`, `TextoParaInteiro` and `TextoParaInteiro64`. A shifted month table or a conversion that accepts bad text would pass here unnoticed. Please cover them: the twelve months should agree between code, letter and number, text that is no month should give the documented empty, zero or "00" answer, and a whole-number conversion of "12x" should fail with an error that names that text. The program itself should not change.

The function table in `conversoesDeTexto` ends with `FormataCNPJ`, and its body calls `funcoes.value(funcao)(entrada)`. The conversions between month codes, month letters and month numbers have no key near that end and no slot of their own beside `strIntTov`. The same holds for the whole-number conversions and the two small text helpers. These functions are declared in `uUtil.h` together with the ones tested here, and the header comments already state what each returns, so the expectations can be taken from there.

The month helpers deserve this most. A competence is written sometimes as a code such as "MAR", sometimes as a letter and sometimes as a number. If one of those readings shifts by a single month, the result is still a perfectly plausible month, so nothing fails loudly. A check that ties the three forms together catches that kind of mistake, whereas a check of one function alone may not.

Five of the eight functions take a `const QString &` and return a `QString`, which is exactly the pointer type that the table holds. I therefore add `MaiusculasAscii`, `CompetenciaLegivel`, `MesDaLetra`, `NumeroMesDoCodigo` and `LetraDoMes` as keys and write rows for them, rather than giving each its own slot. `PosicaoMes`, `TextoParaInteiro` and `TextoParaInteiro64` return integers, so they cannot go into that table and need ordinary test functions.

Keys and rows have to arrive together. Today a row with the function name "MesDaLetra" and the input "C" finds no key, so `funcoes.value` returns a null function pointer and the call through it is undefined behaviour, most likely a crash. With the key present, the same row calls `MesDaLetra` and compares its answer with "MAR".

For the agreement between the forms I want one data row per month instead of a handful of samples. The row holds the code from `ArrayMesNumero`, the letter and the 1-based position, and the body checks `PosicaoMes`, `NumeroMesDoCodigo`, `LetraDoMes` and `MesDaLetra` against it. For the third row the letter is "C" and the position is 3, so the expected two-digit number is "03", and the letter must lead back to the same code. A failure is reported under the code of the month concerned.

I write the letters out as "ABCDEFGHIJKL" rather than reading them from `ArrayMesLetra`. The functions under test probably use that list themselves, and a test that takes its expectation from the same list would agree with any mistake in it. The codes do come from `ArrayMesNumero`, because that is the table the header documents with January at index 0. Its size is compared with the twelve letters before the loop, so a table of another length fails the check and is never indexed out of range.

Taking the codes from the table has a weakness: two months swapped in it would still agree with themselves. Literal rows in the text conversions close part of that hole. "C" must give "MAR", "MAR" must give "03", and "DEZ" must give "L", all independent of the table. A repeated code would also show up in the monthly rows, because a lookup by code can return only one position for both of them.

The answers for text that is no month differ from function to function, and that is easy to get wrong in a later change. `MesDaLetra` documents an empty result, so "M", the first letter past December, must give an empty string. `NumeroMesDoCodigo` documents "00", so "XYZ" must give "00". `PosicaoMes` documents 0 and an exact, case-sensitive match, so I check it with "XYZ", with "dez" and with "DEZEMBRO". The last two would be accepted by a lookup that ignores case or compares only the first three letters. The header does not say what `LetraDoMes` returns for an unknown code, so I set no expectation there.

The two text helpers need one row each. `MaiusculasAscii` promises to leave accented letters alone, and "março" shows both halves of that promise, because the expected "MARçO" has every plain letter raised and the cedilla untouched. An ordinary `toUpper` would give "MARÇO" and fail. `CompetenciaLegivel` takes a competence MMYYYY, and "032020" must read "03/2020"; the leading zero makes sure the month is treated as text.

For the whole-number conversions I check zero, a number with leading zeros and a negative one. The 64-bit function also gets 2147483648, which is one more than the largest 32-bit `int`, so a version that passes through `int` on the way cannot succeed. I leave out what `TextoParaInteiro` does with that same text, since the header speaks only of text that is not a number and I do not want to fix behaviour it does not promise.

The failure side belongs in `errosDeConversao`, next to the check that `StrIntTov` throws `Falha` for twenty digits. `QVERIFY_THROWS_EXCEPTION` proves the type but does not look at the message, and the header says that the error names the offending text. I therefore use a small local lambda that calls the conversion, catches `Falha` and returns its `mensagem()`. For "12x" the message must contain "12x". If nothing is thrown, the lambda returns an empty string and the check fails, so a conversion that quietly reads the leading 12 is caught as well. Any other exception type escapes the lambda and fails the test too.

What else has to follow is small. The new slots must be declared in the class so that the test runner finds them, and the comment at the top of the file should mention month codes and whole numbers. No new include is needed, because `uUtil.h` and `Falha.h` already declare everything used. The existing rows and checks stay as they are, and the program's own code is not touched.

@@ -1,4 +1,5 @@
-// Competence codes, CNPJ formatting, digit extraction and event-code conversion.
+// Competence codes, month codes and letters, CNPJ formatting, digit extraction, whole numbers and
+// event-code conversion.
 #include "common/Falha.h"
 #include "common/uUtil.h"
 #include "db/ComoOBanco.h"
@@ -15,6 +16,10 @@
     void codigoItemRemuneratorio();
     void strIntTov_data();
     void strIntTov();
+    void codigosDeMes_data();
+    void codigosDeMes();
+    void posicaoDeTextoSemMes();
+    void inteirosDeTexto();
     void errosDeConversao();
     void caixasPassamPeloOperador();
     void vazioOuNulo();
@@ -91,6 +96,30 @@
     QTest::newRow("cnpj curto") << "FormataCNPJ"
                                 << "1234567"
                                 << "12.345.67/-";
+    // Only a to z are raised; the accented letter stays as it is.
+    QTest::newRow("só letras ASCII") << "MaiusculasAscii"
+                                     << "março"
+                                     << "MARçO";
+    QTest::newRow("competência legível") << "CompetenciaLegivel"
+                                         << "032020"
+                                         << "03/2020";
+    // Months written out here, apart from the program's own table. What is no month gives empty for
+    // a letter and 00 for a code.
+    QTest::newRow("letra C") << "MesDaLetra"
+                             << "C"
+                             << "MAR";
+    QTest::newRow("letra M") << "MesDaLetra"
+                             << "M"
+                             << "";
+    QTest::newRow("número de MAR") << "NumeroMesDoCodigo"
+                                   << "MAR"
+                                   << "03";
+    QTest::newRow("número de XYZ") << "NumeroMesDoCodigo"
+                                   << "XYZ"
+                                   << "00";
+    QTest::newRow("letra de DEZ") << "LetraDoMes"
+                                  << "DEZ"
+                                  << "L";
 }
 
 void TesteUtil::conversoesDeTexto()
@@ -108,6 +137,11 @@
         {"RetornaCompetenciaTexto", RetornaCompetenciaTexto},
         {"RetornaCompetenciaNumero", RetornaCompetenciaNumero},
         {"FormataCNPJ", FormataCNPJ},
+        {"MaiusculasAscii", MaiusculasAscii},
+        {"CompetenciaLegivel", CompetenciaLegivel},
+        {"MesDaLetra", MesDaLetra},
+        {"NumeroMesDoCodigo", NumeroMesDoCodigo},
+        {"LetraDoMes", LetraDoMes},
     };
     QCOMPARE(funcoes.value(funcao)(entrada), esperado);
 }
@@ -154,12 +188,66 @@
     QCOMPARE(StrIntTov(texto), valor);
 }
 
+void TesteUtil::codigosDeMes_data()
+{
+    QTest::addColumn<QString>("mes");
+    QTest::addColumn<QString>("letra");
+    QTest::addColumn<int>("posicao");
+    // One row per month, January first. The letters are written out, not read from the program.
+    const QString letras = QStringLiteral("ABCDEFGHIJKL");
+    QCOMPARE(ArrayMesNumero.size(), letras.size());
+    for (int i = 0; i < letras.size(); ++i)
+        QTest::newRow(qPrintable(ArrayMesNumero[i])) << ArrayMesNumero[i] << QString(letras[i]) << i + 1;
+}
+
+// The code, the letter and the number of a month lead to one another.
+void TesteUtil::codigosDeMes()
+{
+    QFETCH(QString, mes);
+    QFETCH(QString, letra);
+    QFETCH(int, posicao);
+    QCOMPARE(PosicaoMes(mes), posicao);
+    QCOMPARE(NumeroMesDoCodigo(mes), QStringLiteral("%1").arg(posicao, 2, 10, QLatin1Char('0')));
+    QCOMPARE(LetraDoMes(mes), letra);
+    QCOMPARE(MesDaLetra(letra), mes);
+}
+
+void TesteUtil::posicaoDeTextoSemMes()
+{
+    // The match is exact: neither another case nor the month's full name is a code.
+    QCOMPARE(PosicaoMes(QStringLiteral("XYZ")), 0);
+    QCOMPARE(PosicaoMes(QStringLiteral("dez")), 0);
+    QCOMPARE(PosicaoMes(QStringLiteral("DEZEMBRO")), 0);
+}
+
+void TesteUtil::inteirosDeTexto()
+{
+    QCOMPARE(TextoParaInteiro(QStringLiteral("0")), 0);
+    QCOMPARE(TextoParaInteiro(QStringLiteral("007")), 7);
+    QCOMPARE(TextoParaInteiro(QStringLiteral("-15")), -15);
+    QCOMPARE(TextoParaInteiro64(QStringLiteral("-15")), qint64(-15));
+    // One past the largest 32-bit int.
+    QCOMPARE(TextoParaInteiro64(QStringLiteral("2147483648")), qint64(2147483648LL));
+}
+
 void TesteUtil::errosDeConversao()
 {
     // Non-digit month text, and a twenty-digit number past the qint64 range, are both expected to
     // throw Falha rather than return a value.
     QVERIFY_THROWS_EXCEPTION(Falha, retornaCompetenciaDeAcordoComTovrin(QStringLiteral("ab2020")));
     QVERIFY_THROWS_EXCEPTION(Falha, StrIntTov(QStringLiteral("99999999999999999999")));
+    // The whole-number conversions name the text they refuse; without a Falha the message is empty.
+    const auto mensagemDaFalha = [](auto converter, const QString &texto) {
+        try {
+            converter(texto);
+        } catch (const Falha &f) {
+            return f.mensagem();
+        }
+        return QString();
+    };
+    const QString invalido = QStringLiteral("12x");
+    QVERIFY(mensagemDaFalha(TextoParaInteiro, invalido).contains(invalido));
+    QVERIFY(mensagemDaFalha(TextoParaInteiro64, invalido).contains(invalido));
 }
 
 void TesteUtil::caixasPassamPeloOperador()
